Every command line in the reader's tests that carries a book file gives that file as the first argument. The parser promises more: the first value that follows no switch is the book file, wherever it stands. A parser that looked for the file only at the front would pass today's tests, yet it would lose the book when the switches come first.

Please cover command lines with the file after or between the switches: the parsed fields, the launch decision, and the title, mutex and per-book file that follow from them. The existing checks must all stay.

The contract of CMyCommandLineInfo is that a value belongs to the switch right before it, and that the first value that follows no switch is the book file. Nothing in that contract ties the file to the front of the argument list. The loop over cases parses each argument list exactly once, in the order in which it is written, and compares six fields. Whether the file is found elsewhere therefore depends only on how the lists happen to be written, and they put the file first.

The same habit shows in the launch checks. Both number checks pass "/b/1_2.lkb" as the first argument, followed by the title and the two numbers. The checks without a file, launchable({"/ebname", "a"}) and launchable({}), only show that a missing file refuses the launch. A parser that accepted a file at position 0 only, and ignored free values after that, would satisfy all of these lines.

The direct remedy would be to write each case a second time with its file at the end. That doubles the expected values, and the two copies can drift apart when somebody changes one of them. It also tries only one other position. The expected fields do not depend on the position of the file, so I prefer to keep each case as the single statement of its result and to derive the other orders from its own arguments.

To do that, the six comparisons have to run for more than one argument list per case. I move them into a helper, ExpectParsed, which takes the arguments and the case. It creates its own CMyCommandLineInfo, so the rule that no field carries over between parses now holds for each derived order as well. The comparisons themselves stay the same six, with the same operands, so no check is dropped.

The loop first parses the arguments as they are written. It then takes the file off the front and inserts it again at index 2, 4 and so on, up to the end of the remaining list. The step has to be 2, because an odd index would put the file between a switch and its value, where the file would rightly become that value. Index 0 is left out because it is the written order, which has just been checked.

Take a list with the file and three switch pairs. Under the present lines it is parsed once, with the file at index 0. Under the new lines it is parsed four times, with the file at index 0, 2, 4 and 6, and each parse must give the same six values. When a switch is repeated, some of these orders put the file between its two occurrences. The first value must still win there, and the file must not be lost.

Not every case can be rearranged this way. The case that starts with "/p" and "book.pdf" has two free values, and moving "/p" behind "book.pdf" would correctly change which of them is the file. The case without arguments has nothing to move, and calling takeFirst on an empty list is invalid. I therefore give SCase a flag, fileMoves, which these cases set to false. It defaults to true, so the remaining initializers need no change. An aggregate with a default member initializer needs C++14, and the reader's header already uses a nested namespace definition, which is C++17.

Two situations deserve cases of their own. In the first, two free values are separated by a switch pair: "/ebname", "n", "/b/first.pdf", "/contenttype", "pdf", "/b/second.pdf". The file must be "/b/first.pdf", the title "n" and the content type 1, so the later free value neither replaces the file nor disturbs another field. In the second, there are only switches with their values, and the file must stay empty instead of borrowing a value. Both set fileMoves to false, because their first argument is a switch.

For the launch decision I repeat both number checks with the file last. With the number "7", the present lines ask about "/b/1_2.lkb" followed by the switches and expect true. The new lines also ask about the switches followed by "/b/1_2.lkb" and expect true again, while "-1" must be refused in both orders. This matters because a number such as "../1" stands close to the file in the new order, and the parser must still give each of them to the right field.

Next to the refusals I add two command lines that must open. One is a plain book with its title before the file, and the other is a library book whose file stands between its stack number and its file number. I also add one that must not open: a title and a stack number followed by the file, without a file number. Without that last check, the file-last order would be shown only to accept or refuse by the value of a number, and not by the absence of one.

The names matter because they are what the rest of the program meets: the library manager looks for the window title, and the mutex stands for one open book. I parse one library command line with the file last and pass its fields to ReaderWindowTitle, BookMutexName and IpdPathOf. The title and the mutex are compared with the results for the same literal inputs, since the test already pins the exact texts for inputs of this kind. The per-book file is compared with "/x/1234_5678.ipd" directly.

A failure in a derived order has to be easy to trace, since one case now runs several times. The outer trace still gives the name of the case, and I add an inner trace with the index at which the file was inserted. I build it with testing::Message, which also works with older releases of the test library. All the new expectations follow from the documented rules of the parser, so I expect them to hold without any change to the reader itself.

@@ -16,7 +16,24 @@
     QStringList args;
     QString file, stackNo, ebFileNo, fileVer, ebName;
     int contentType;
+    // True when args is the book file followed by whole switch and value pairs; the file may then
+    // stand after any of the pairs without changing a field.
+    bool fileMoves = true;
 };
+
+// Parses the arguments with a fresh parser, so no field carries over from the parse before, and
+// compares every field with the case.
+void ExpectParsed(const QStringList& args, const SCase& c)
+{
+    CMyCommandLineInfo cmd;
+    cmd.Parse(args);
+    EXPECT_EQ(cmd.m_strFileName, c.file);
+    EXPECT_EQ(cmd.stackNo, c.stackNo);
+    EXPECT_EQ(cmd.ebFileNo, c.ebFileNo);
+    EXPECT_EQ(cmd.fileVer, c.fileVer);
+    EXPECT_EQ(cmd.ebName, c.ebName);
+    EXPECT_EQ(cmd.contentType, c.contentType);
+}
 
 }  // namespace
 
@@ -109,21 +126,43 @@
          "",
          "",
          "b",
-         -1},
-        {"no arguments", {}, "", "", "", "", "", -1},
+         -1,
+         false},
+        {"of two free values parted by a switch the first is the file",
+         {"/ebname", "n", "/b/first.pdf", "/contenttype", "pdf", "/b/second.pdf"},
+         "/b/first.pdf",
+         "",
+         "",
+         "",
+         "n",
+         1,
+         false},
+        {"switches alone leave the file empty",
+         {"/ebname", "n", "/contenttype", "epub"},
+         "",
+         "",
+         "",
+         "",
+         "n",
+         0,
+         false},
+        {"no arguments", {}, "", "", "", "", "", -1, false},
     };
-    // A fresh parser for each case, so no field carries over from the case before.
     for (const SCase& c : cases) {
-        CMyCommandLineInfo cmd;
-        cmd.Parse(c.args);
         // The trace names the case in any failure that the expectations below report.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cmd.m_strFileName, c.file);
-        EXPECT_EQ(cmd.stackNo, c.stackNo);
-        EXPECT_EQ(cmd.ebFileNo, c.ebFileNo);
-        EXPECT_EQ(cmd.fileVer, c.fileVer);
-        EXPECT_EQ(cmd.ebName, c.ebName);
-        EXPECT_EQ(cmd.contentType, c.contentType);
+        ExpectParsed(c.args, c);
+        if (!c.fileMoves)
+            continue;
+        // The same arguments again, with the file after each switch and value pair in turn.
+        QStringList pairs = c.args;
+        const QString file = pairs.takeFirst();
+        for (int at = 2; at <= pairs.size(); at += 2) {
+            SCOPED_TRACE(::testing::Message() << "book file at index " << at);
+            QStringList moved = pairs;
+            moved.insert(at, file);
+            ExpectParsed(moved, c);
+        }
     }
 }
 
@@ -167,6 +206,11 @@
                   n.ok);
         EXPECT_EQ(launchable({"/b/1_2.lkb", "/ebname", "n", "/stackno", "2", "/ebfileno", v}),
                   n.ok);
+        // Both again with the file last.
+        EXPECT_EQ(launchable({"/ebname", "n", "/stackno", v, "/ebfileno", "1", "/b/1_2.lkb"}),
+                  n.ok);
+        EXPECT_EQ(launchable({"/ebname", "n", "/stackno", "2", "/ebfileno", v, "/b/1_2.lkb"}),
+                  n.ok);
     }
     // A book with a title and no numbers at all opens; a stack number without a file number, an
     // empty file number, a missing title or a missing file each refuse the launch.
@@ -176,6 +220,10 @@
     EXPECT_FALSE(launchable({"/b/a.pdf"}));
     EXPECT_FALSE(launchable({"/ebname", "a"}));
     EXPECT_FALSE(launchable({}));
+    // The file may stand after or between the switches; a missing file number still refuses.
+    EXPECT_TRUE(launchable({"/ebname", "a.pdf", "/b/a.pdf"}));
+    EXPECT_TRUE(launchable({"/stackno", "2", "/b/1_2.lkb", "/ebfileno", "1", "/ebname", "n"}));
+    EXPECT_FALSE(launchable({"/ebname", "n", "/stackno", "2", "/b/1_2.lkb"}));
 }
 
 TEST(ReaderCommandLine, NamesDerivedFromTheBook)
@@ -200,4 +248,12 @@
     EXPECT_EQ(IpdPathOf("/c/a.b/book"), QStringLiteral("/c/a.b/book.ipd"));
     EXPECT_EQ(IpdPathOf("/c/.hidden"), QStringLiteral("/c/.hidden.ipd"));
     EXPECT_EQ(IpdPathOf("/c/x.tar.pdf"), QStringLiteral("/c/x.tar.ipd"));
-}
+
+    // A command line with the file last leads to the same title, mutex and per-book file.
+    CMyCommandLineInfo cmd;
+    cmd.Parse({"/ebname", "책", "/stackno", "5678", "/ebfileno", "1234", "/x/1234_5678.lkb"});
+    EXPECT_EQ(ReaderWindowTitle(cmd.ebName), ReaderWindowTitle("책"));
+    EXPECT_EQ(BookMutexName(cmd.stackNo, cmd.ebFileNo, cmd.m_strFileName),
+              BookMutexName("5678", "1234", "/x/1234_5678.lkb"));
+    EXPECT_EQ(IpdPathOf(cmd.m_strFileName), QStringLiteral("/x/1234_5678.ipd"));
+}
